The gain checks in the response tests write a stereo file but look only at the left channel of what `sixband process` gives back. A right channel left unprocessed, or handled with the wrong settings, passes unnoticed, and so do channels that are swapped or copied over one another, because both carry the same impulse. Wherever these tests measure a requested gain in a processed file, both channels should be held to it within the present 0.1 dB, and such mix-ups should show as a wrong gain. The program itself stays as it is.

`measuredGainDb` writes one impulse to both channels of `impulse.wav`, runs `sixband process` on it and takes a DFT of the result at a single frequency. The DFT loop reads `out.channels[0]` and nothing else. The file is stereo, yet half of the program's output is never examined, and the function returns one `double` that says nothing about the other half.

That leaves two gaps. The first is a right channel that goes wrong on its own: if it came back unprocessed, "80 Hz=+6dB" would still pass, because the left channel alone decides the result. The second is less obvious. Since both channels hold the same samples, reading the right one would still not reveal a swap, a copy of left over right, or an average of the two, because each of these yields the same samples in both places.

So I need two things together: a gain for each channel, and inputs that differ between channels. I keep the left impulse at 1024 and give the right one 512, and each output is divided by the level of its own input. A linear equaliser gives both channels the same gain in decibels whatever the level, so a correct program passes with the tolerance unchanged. Each stage keeps a separate history for each channel, so I expect no crosstalk that would legitimately disturb the figures.

Take the +6 dB request at 80 Hz. Today, an output whose right channel is a copy of the left gives 6 dB and passes. With the two levels, the left still gives 6 dB, but the right holds the response to 1024 divided by 512, which is about 12.02 dB, and the check fails. Swapped channels give about -0.02 dB on the left and 12.02 dB on the right. An unprocessed right channel gives 0 dB there. A correct output gives about 6 dB in both.

The level has to stay high for the reason the comment states: the equaliser leaves a constant offset of about 1.6e-4 with the 80 Hz band at 1.0, and it must be negligible beside the impulse. At 512 the offset is twice as large relative to the impulse as at 1024, but that is still only about 3e-7 of it, far too little to matter against 0.1 dB. A much smaller right impulse would separate the channels just as well, but would give up that margin for no benefit.

I considered a channel parameter on the helper, with each check calling it twice. That would run the program twice for the same file and let a new check forget the right side. Moving the assertion into the helper would avoid that, but a failure would then point at the helper's line instead of the request that failed. Returning a small struct with `left` and `right` keeps one run per call and leaves the assertions where the expected values are written.

The calls have to follow, because the result is no longer a plain number. The loop over single-band requests, the two checks with the module at 96000 and 32000, and the three readings for overlapping bands each compare both members with the decibels they already expect. The left-hand checks keep their expected values and their 0.1 tolerance, so nothing becomes looser. For the module-rate checks this also means that the conversion from the module's time base to the file's has to hold on the right.

One edge case is an output with fewer channels than the input. Indexing a missing second channel with plain brackets would be undefined behaviour, so I read the channel through `at`, which throws and makes the test fail. The DFT itself is unchanged apart from the channel and level it is given, and it moves into a local lambda so that both sides are measured by the same code.

@@ -15,29 +15,38 @@
 
 constexpr int kRate = 44100;
 
+struct StereoGain {
+    double left, right;
+};
+
 // The gain the program's output shows at frequencyHz for an impulse run through `sixband process`:
 // the same definition of "measured gain" as the program's, computed here by a plain DFT at that one
 // frequency. The impulse stands far above full scale (a float file holds it), so that the constant
 // offset the equaliser leaves on its own (1.6e-4 with the 80 Hz band at 1.0) is negligible beside
-// it; the program measures another way, subtracting a run on silence.
-double measuredGainDb(const TempFolder& folder, const std::vector<std::string>& settings, double frequencyHz,
-                      const std::vector<std::string>& extra = {}) {
+// it; the program measures another way, subtracting a run on silence. Each channel's impulse has a
+// level of its own, so that channels swapped, mixed or copied show as a wrong gain.
+StereoGain measuredGainDb(const TempFolder& folder, const std::vector<std::string>& settings, double frequencyHz,
+                          const std::vector<std::string>& extra = {}) {
     constexpr std::size_t kFrames = 65536;
-    constexpr float kLevel = 1024.0f;
-    std::vector<float> impulse(kFrames, 0.0f);
-    impulse[0] = kLevel;
-    writeAudio(folder / "impulse.wav", {impulse, impulse}, kRate);
+    constexpr float kLeftLevel = 1024.0f, kRightLevel = 512.0f;
+    std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
+    left[0] = kLeftLevel;
+    right[0] = kRightLevel;
+    writeAudio(folder / "impulse.wav", {left, right}, kRate);
     std::vector<std::string> args{"process", "impulse.wav", "-o", "response.wav"};
     for (const auto& s : settings) args.insert(args.end(), {"--set", s});
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = runSixband(args, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Audio out = readAudio(folder / "response.wav");
-    std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < kFrames; ++n)
-        sum += static_cast<double>(out.channels[0][n] / kLevel) *
-               std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz * static_cast<double>(n) / kRate);
-    return 20.0 * std::log10(std::abs(sum));
+    const auto gainDb = [&](std::size_t channel, float level) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < kFrames; ++n)
+            sum += static_cast<double>(out.channels.at(channel)[n] / level) *
+                   std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz * static_cast<double>(n) / kRate);
+        return 20.0 * std::log10(std::abs(sum));
+    };
+    return {gainDb(0, kLeftLevel), gainDb(1, kRightLevel)};
 }
 
 std::vector<std::pair<double, double>> readCsv(const std::string& text) {
@@ -93,7 +102,9 @@
                               GainCase{"1 kHz", 1000, "+3dB", 3}, GainCase{"2.5 kHz", 2500, "-6dB", -6},
                               GainCase{"5 kHz", 5000, "+8 dB", 8}, GainCase{"12 kHz", 12000, "-5dB", -5}}) {
         SCOPED_TRACE(std::string(c.band) + " " + c.gain);
-        EXPECT_NEAR(measuredGainDb(folder, {std::string(c.band) + "=" + c.gain}, c.frequencyHz), c.gainDb, 0.1);
+        const StereoGain gain = measuredGainDb(folder, {std::string(c.band) + "=" + c.gain}, c.frequencyHz);
+        EXPECT_NEAR(gain.left, c.gainDb, 0.1);
+        EXPECT_NEAR(gain.right, c.gainDb, 0.1);
     }
 }
 
@@ -101,17 +112,27 @@
     // The module at 96 kHz on 44.1 kHz audio: its 80 Hz lands at 36.75 Hz in the file. Measured
     // in the module's time base, "+6dB" would give the file about +13 dB at 80 Hz.
     TempFolder folder;
-    EXPECT_NEAR(measuredGainDb(folder, {"80 Hz=+6dB"}, 80, {"--rate", "96000"}), 6.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(folder, {"5 kHz=-4dB"}, 5000, {"--rate", "32000"}), -4.0, 0.1);
+    const StereoGain faster = measuredGainDb(folder, {"80 Hz=+6dB"}, 80, {"--rate", "96000"});
+    EXPECT_NEAR(faster.left, 6.0, 0.1);
+    EXPECT_NEAR(faster.right, 6.0, 0.1);
+    const StereoGain slower = measuredGainDb(folder, {"5 kHz=-4dB"}, 5000, {"--rate", "32000"});
+    EXPECT_NEAR(slower.left, -4.0, 0.1);
+    EXPECT_NEAR(slower.right, -4.0, 0.1);
 }
 
 TEST(ResponseCommand, GainRequestsOnOverlappingBandsHoldTogether) {
     TempFolder folder;
     // 1 kHz and 2.5 kHz share 1.2 - 1.85 kHz: each setting moves the other's gain.
     const std::vector<std::string> settings{"1 KHZ =+6dB", "2.5 kHz=-6dB", "80 hz=+3dB"};
-    EXPECT_NEAR(measuredGainDb(folder, settings, 1000), 6.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(folder, settings, 2500), -6.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(folder, settings, 80), 3.0, 0.1);
+    const StereoGain at1kHz = measuredGainDb(folder, settings, 1000);
+    EXPECT_NEAR(at1kHz.left, 6.0, 0.1);
+    EXPECT_NEAR(at1kHz.right, 6.0, 0.1);
+    const StereoGain at2500Hz = measuredGainDb(folder, settings, 2500);
+    EXPECT_NEAR(at2500Hz.left, -6.0, 0.1);
+    EXPECT_NEAR(at2500Hz.right, -6.0, 0.1);
+    const StereoGain at80Hz = measuredGainDb(folder, settings, 80);
+    EXPECT_NEAR(at80Hz.left, 3.0, 0.1);
+    EXPECT_NEAR(at80Hz.right, 3.0, 0.1);
 }
 
 TEST(ResponseCommand, TheChosenValueIsPrintedBesideItsDisplayText) {
